The accept-list fuzz target leaves much of the documented matching rule unchecked. A matcher that splits the list at only one of its separators, or takes an extension for a different word of the same length, can pass unnoticed. The opening comment also promises a refusal based on letters and digits that is only checked by length. Please have the target hold the matcher to its separators, to a leading "." on a token, to names ending in a dot, and to refusing lists that lack a character of the extension. These rules decide which dropped files a widget takes.

The checks on a path with an extension are thin today. If the extension is one plain token, appending it after a ";" must make the list accept, and "*." with the case-swapped extension must accept too. The only refusal demanded there is by length: an extension longer than a non-empty list must not be accepted. The opening comment says more than that, because it claims that a list without the letters or digits of the extension refuses the path, and the length comparison does not establish this.

Take the path "a.png" with the list "jpg png". Suppose the matcher split only at ";". It would answer 0 for this list, yet "jpg png;png" would still accept, "*.PNG" would still accept, and the length check would be silent because 3 is not greater than 7. So the mistake passes. The declaration of kiv_accept_match says that tokens are separated by spaces, "," and ";", so the answer should be 1. With the new lines, the token "jpg" alone gives 0 and "png" alone gives 1, so the whole list has to give 1 and the target aborts.

I could write a second matcher inside the target and compare answers. That would force me to decide what odd tokens such as "*" or "..png" mean, and a difference there would say more about my copy than about the helper. Asking kiv_accept_match about each token as its own list avoids this: however it reads an odd token, it must read it the same way alone and among others. is_separator already knows the three separators, so some_token_accepts only has to cut the list at them and skip empty pieces, which matters because an empty string as a list accepts everything.

That comparison says nothing about a list with a single token and no separators, since it then compares a call with itself. For this I add the refusal that the comment promises. With "a.png" and the list "jpeg", the present length check is silent because 3 is not greater than 4, so a wrong acceptance goes through. The list has no "n" in either case, so has_foreign_character returns true and acceptance now aborts. I look only at letters and digits, and I search both the list and its swapped_case form, so "a.PNG" against "png" is not mistaken for a refusal. A list such as "gnp" holds every character of "png", and there this check rightly makes no claim.

A name that ends in its dot needs separate treatment. For "a." the extension is empty, so plain is false and the length check is skipped, which means that nothing after the extension is read constrains the answer. The declaration says such a name is always accepted, so I require that directly. The token comparison must then leave this case out: a list made only of separators has no token to accept the path, while the right answer is still 1. It must also leave out the empty list, which accepts without any token.

For plain extensions I add two spellings. "." before the extension is the documented prefix that has no check beside "*.", and putting the extension first, followed by ", " and the fuzzed list, exercises the comma and the start of the list. Both sit under the existing plain condition, so an extension containing a separator or starting with "*" is not used as a token.

The opening comment has to follow, so that it states the refusal as it is now checked along with the new rules. The existing checks keep their conditions. To confirm that the new ones bite, I would temporarily make the matcher ignore spaces as separators, and then let it accept "jpeg" for "a.png"; each should abort on inputs like those above. The unmodified matcher should pass, since every expectation comes from its documented rule.

@@ -1,7 +1,8 @@
 // Accept lists and dropped paths: any path against any list. The answer never depends
 // on the case of the list's letters, a list naming the path's own extension accepts
-// it, a list without letters or digits of the extension refuses a path whose
-// extension has them, and an empty list accepts everything.
+// it first or last in the list, a list that lacks a letter or digit of the extension
+// refuses the path, a list of tokens answers as they do one by one, a name ending in
+// '.' is accepted by any list, and an empty list accepts everything.
 #include "kiv.h"
 
 #include "fuzz_input.h"
@@ -33,6 +34,28 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
+// Whether a token of the list, given as a list of its own, accepts the path.
+bool some_token_accepts(const std::string& path, const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = start;
+        while (end < list.size() && !is_separator(list[end])) end++;
+        const std::string token = list.substr(start, end - start);
+        if (!token.empty() && kiv_accept_match(path.c_str(), token.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the extension has a letter or digit that the list holds in neither case.
+bool has_foreign_character(const std::string& ext, const std::string& list) {
+    const std::string swapped = swapped_case(list);
+    for (char c : ext)
+        if (isalnum((unsigned char)c) && list.find(c) == std::string::npos && swapped.find(c) == std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +77,21 @@
         if (!list.empty() && accepted) abort();
         return 0;
     }
+    // A name that ends in its dot is accepted whatever the list says.
+    if (ext.empty() && !accepted) abort();
     // An extension that is one plain token names itself.
     bool plain = !ext.empty() && ext[0] != '*' && ext[0] != '.';
     for (char c : ext) plain = plain && !is_separator(c);
     if (plain && kiv_accept_match(path.c_str(), (list + ";" + ext).c_str()) != 1) abort();
     if (plain && kiv_accept_match(path.c_str(), ("*." + swapped_case(ext)).c_str()) != 1) abort();
+    if (plain && kiv_accept_match(path.c_str(), ("." + ext).c_str()) != 1) abort();
+    if (plain && kiv_accept_match(path.c_str(), (ext + ", " + list).c_str()) != 1) abort();
+    if (!ext.empty() && !list.empty()) {
+        // The whole list accepts exactly when one of its tokens does alone.
+        if ((accepted == 1) != some_token_accepts(path, list)) abort();
+        // No token can equal an extension with a character the list does not have.
+        if (has_foreign_character(ext, list) && accepted) abort();
+    }
     // No token of the list can be as long as an extension longer than the list.
     if (!ext.empty() && ext.size() > list.size() && !list.empty() && accepted) abort();
     return 0;
